The demo game test says that every one of the 22 resources is fetched exactly once. It only compares totals, though, and looks for two files in the cache: the last picture and the credits text. A resource that is skipped, fetched twice or never cached can go unnoticed. The test should confirm that every picture and text reaches the cache, and a failure should name the missing ones.

The check after the movie's report compares `cdn.served` with `kPictures + kTexts`, and its comment concludes that each resource was fetched exactly once. A total cannot show that, because it says nothing about which paths were answered. The cache check that follows is the only one here that looks at individual files, and it covers just `pictures/pic20.png` and `text/credits.txt`. The other twenty resources could be absent from the cache without this check failing.

Suppose the movie asks for `pictures/pic06.png` twice, never asks for `pictures/pic07.png`, and the resource server goes to the content server both times. The movie still reports 22 received, 0 failed and 22 asked for, `served` is 22, and both files that the test looks for exist, so these checks pass. When the whole set is awaited instead, `pictures/pic07.png` never appears, the wait runs out after `kEventMs`, and the failure message names that path. In a correct run all 22 files appear, the list of missing paths becomes empty and the test passes as before.

I considered having `ContentServer` record the path of each request. That needs a container filled on the server's side and read by the test thread, so it needs a lock, whereas `served` is a simple atomic counter. It also would not show that a fetched resource was stored. Looking in the cache covers both points. The cache lies in a temporary directory made for this test, so a file there must come from this run. If all 22 different files are present and the content server gave only 22 successful answers, no resource can have been fetched twice. The count therefore stays as it is, and its comment should say that it proves the claim only together with the cache check.

The expected paths should come from the same place as the content that is written. At present the picture name is built inside `WriteContent` and the text names sit in its loop. If the cache check repeated them, the two sets could drift apart. I will give the names one definition, which `WriteContent` and the list of expected paths both use. The array of text names takes its size from `kTexts`, so adding a third name without raising that number does not compile. The padding stays the same: 1 gives `pic01` and 20 gives `pic20`.

The wait has to stay, because a cache copy may be finished a moment after its answer went out. The missing paths are worked out afresh on each poll, so the message shows the state at the last look rather than the first. I will check only that the files exist, as the test does today. Comparing their bytes with the content would add an assumption about how the resource server stores its copies, and that still has to be checked before a test relies on it.

@@ -32,6 +32,20 @@
 // count are checked against.
 constexpr int kPictures = 20;
 constexpr int kTexts = 2;
+constexpr const char* kTextPaths[kTexts] = {"text/welcome.txt", "text/credits.txt"};
+
+// The number is padded to two digits with '0', giving pic01 .. pic20.
+QString PicturePath(int number) {
+    return QString("pictures/pic%1.png").arg(number, 2, 10, QChar('0'));
+}
+
+// Every resource of the demo content, relative to the content root and to the cache alike.
+QStringList ResourcePaths() {
+    QStringList paths;
+    for (int i = 1; i <= kPictures; ++i) paths << PicturePath(i);
+    for (const char* path : kTextPaths) paths << path;
+    return paths;
+}
 
 // The demo content the game asks for: pictures/pic01.png .. pic20.png and two texts.
 bool WriteContent(const QString& root) {
@@ -41,11 +55,9 @@
         QImage picture(120, 90, QImage::Format_RGB32);
         // Hue i * 17 mod 360 gives each picture its own colour, 17 for pic01 and 340 for pic20.
         picture.fill(QColor::fromHsv(i * 17 % 360, 200, 220));
-        // The number is padded to two digits with '0', giving pic01 .. pic20.
-        if (!picture.save(dir.filePath(QString("pictures/pic%1.png").arg(i, 2, 10, QChar('0')))))
-            return false;
+        if (!picture.save(dir.filePath(PicturePath(i)))) return false;
     }
-    for (const char* name : {"text/welcome.txt", "text/credits.txt"}) {
+    for (const char* name : kTextPaths) {
         QFile file(dir.filePath(name));
         // A failed open or a write of no bytes makes the whole setup fail.
         if (!file.open(QIODevice::WriteOnly) || file.write("demo text\n") <= 0) return false;
@@ -145,15 +157,22 @@
     EXPECT_EQ(match.captured(1).toInt(), kPictures + kTexts) << "received";
     EXPECT_EQ(match.captured(2).toInt(), 0) << "failed";
     EXPECT_EQ(match.captured(3).toInt(), kPictures + kTexts) << "asked for";
-    // Each of the 22 resources was fetched from the content server exactly once.
+    // As many answers as resources. The cache started empty, so together with a copy of every
+    // resource in it this means that each was fetched from the content server exactly once.
     EXPECT_EQ(cdn.served.load(), kPictures + kTexts);
-    // The cache copy may be finished a moment after the answer went out.
+    // A cache copy may be finished a moment after its answer went out.
+    const QStringList resources = ResourcePaths();
+    QStringList missing;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return QFile::exists(cache + "pictures/pic20.png") &&
-                   QFile::exists(cache + "text/credits.txt");
+            missing.clear();
+            for (const QString& path : resources) {
+                if (!QFile::exists(cache + path)) missing << path;
+            }
+            return missing.isEmpty();
         },
-        kEventMs));
+        kEventMs))
+        << "not in the cache: " << missing.join(", ").toStdString();
 
     const QString all = calls.join('\n');
     // Commands 6, 7 and 8 reached the host, the last with a link built on the content server's
